On the discounts page, an amount of zero is drawn in the same colour as a discount that really applies, so the operator has to read every figure to find the active ones. Amounts above zero should stand out by colour and lose it when the board reports zero.

When a value arrives, valueCame passes it to amounts_.arrived along with decimals_, and that is all that happens to a single amount. Nothing here sets ForeColor on Label1, so "0.00" and "0.50" differ only in their digits. The page has thirty price discounts plus the preselections and the own cup, and the question an operator most often brings to it is probably which of them are in use.

I set the colour in valueCame, right after the amount has been handed on, because Label1 shows what the board holds. HScroll1_Change would be the wrong place: a bar the user has just moved is only a request, and the colour would then run ahead of the figure. AmountRows could also do it, but it is a shared helper, and the emphasis is a matter for this page. To find the label I need the row for parameter n. Runs already pairs each first row with its range, and ArrivedAt gives the index within a range or -1, so a small lookup over Runs is enough and no row number is repeated.

With two decimals, a raw value of 50 reads "0.50" and today keeps Label::DefaultColor, which is -1. With the change its ForeColor becomes InForceColor, 65536 * 160, a dark blue. A raw value of 0 reads "0.00" and gets DefaultColor, which also clears the blue from a row whose discount has just been removed. The test is on the raw value, so a new count of decimals, which only leads to amounts_.redraw, needs no recolouring.

Parameters outside the runs, such as the decimals themselves, yield row -1 and leave the labels' colours alone. If an amount arrives before the decimals, its label is coloured first and the figure follows with the redraw, which does no harm. A test should send a non-zero amount and then zero to one row of each run, check ForeColor after each, and check that the decimals parameter colours nothing.

@@ -33,6 +33,18 @@
 // Row 30 takes this line, row 33 PreselectionLine + 3, and the own-cup row 34 PreselectionLine +
 // 4.
 constexpr int PreselectionLine = 186;  ///< of row 30; the other rows follow
+
+/// Dark blue, for an amount above zero: a discount that is in force.
+constexpr int InForceColor = 65536 * 160;
+
+/// The row of the amount that is parameter n of the current bank, or -1.
+int RowOf(int n) {
+    for (const AmountRun& run : Runs) {
+        const int index = ArrivedAt(n, run.amounts);
+        if (index >= 0) return run.firstRow + index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -91,6 +103,11 @@
         amounts_.redraw(decimals_);
     }
     amounts_.arrived(n, value, decimals_);
+    // The colour follows the board's value, as the label does, and not the bar that the user moves.
+    const int row = RowOf(n);
+    if (row >= 0) {
+        Label1[row].ForeColor = value > 0 ? InForceColor : Label::DefaultColor;
+    }
 }
 
 }  // namespace kestrel
